After VERIFY's OK, the upload watches the line for another answer before it writes APPLY. If that answer is cut off partway through its payload, the device's own complete answer right behind it goes unnoticed, so a refused image can still be applied. A complete frame that arrives after VERIFY's OK should stop the upload even when it comes among payload bytes that an earlier header still awaits, with the same log lines as today. The watch should also stop storing long payloads, so largest_receive_buffer() may report less than before. Parsing of single responses must give the same results.

The quiet window after VERIFY's OK exists because that OK may be stale. The comment in _verify says so: a chunk's answer repeated late can be taken for VERIFY's, and the device's real answer then follows it. The check is therefore only as good as its ability to recognise that following answer, and find_frame has a blind spot there.

find_frame walks the bytes and, at the first position with correct magic bytes and a correct check byte, returns whether the announced payload has all arrived. If it has not, the function returns false at once and leaves *from at that header. Nothing behind the header is examined. The comment above the function promises a whole frame anywhere in the bytes, but one unfinished frame hides everything after it.

A concrete input shows the effect. Suppose a header announcing 20 payload bytes arrives, only 4 of those bytes follow, and then the device sends a complete ERROR frame with an empty payload, which is 6 bytes. The buffer holds 16 bytes, and the present comparison is 16 >= 26, which is false. _quiet_after_verify keeps the bytes and goes on waiting. If nothing else arrives, until_quiet returns Quiet::Reached, the function returns true, and the refusal has been received but never noticed.

The smallest repair would be to let find_frame continue past an open header. That fits badly with how the function is used. The lambda in _quiet_after_verify resets scanned to 0 for every piece it appends, because the open start sits at the front of the kept bytes. Continuing past it would mean walking the whole kept payload again on every read, and with a long announced length and small reads that cost grows quadratically.

The payload bytes do not have to be kept at all, though. This check never looks at what an answer says; it only needs to know that one is complete. Once a header has passed its check, the only open question is how many more bytes must arrive. So I can watch the line as a stream: keep the last OTA_HEADER_SIZE bytes to recognise a header at any position, and keep a count of the payload bytes still missing.

Several headers can be waiting for payload at the same time, but one counter is enough. Every incoming byte reduces what each of them lacks by one, so their order never changes, and the one with the fewest bytes left always completes first. When a new good header appears, I take its length if nothing is pending or if it is smaller than the current remainder. A header with length zero is a complete frame immediately.

The order of operations inside the loop matters. A byte first counts as payload for headers that were complete before it, and only then enters the window, where it may complete a new header. Doing it the other way round would let the check byte of a header count as the first byte of that header's own payload, and the frame would be reported one byte too early.

For the example above, FrameWatch sets payload_left_ to 20 after the first header. The 4 payload bytes bring it to 16, and the 6 bytes of the ERROR frame bring it to 10. At the last of those 6 bytes the window holds a header with a correct check byte and length 0, so take returns true and _quiet_after_verify returns false. _verify then logs its existing two error lines and the upload ends there.

Inputs that are refused today stay refused. If the 20 payload bytes all arrive, the present code finds 26 >= 26 and reports a frame, while the counter reaches 0 at the same byte. The present code also moves on by a single byte after a bad header, so overlapping starts are tried, and a window that slides by one byte tries exactly the same positions. The new check can therefore report a frame earlier or additionally, but it never misses one that find_frame would have reported.

Reads can split a frame anywhere. Because the window and the counter live in the FrameWatch object, a header that arrives as 3 bytes behind the OK and 3 bytes in the next read is recognised just as if it had come in one piece. The window starts as zeros, and this cannot produce a false header: its first byte must be OTA_MAGIC_BYTE1, so a match consists only of bytes that were really received.

Both find_frame and the response parser decode the header by hand, with the same magic bytes, length offset and check byte. I want that knowledge in one helper, announced_payload, which returns the length of a good header or nothing. The parser currently tests the length before the check byte, and the helper tests the check byte first. Both failures give std::nullopt, so no caller can tell the difference. This matters because the fuzz and test code call _parse_response directly. The helper also passes the five checked bytes to _calculate_crc8 through QByteArray::fromRawData, so it does not copy them for every candidate.

One visible number changes. The present lambda raises largest_buffer_ to the size of the bytes kept in this window, which can reach OTA_MAX_FRAME_SIZE. With the stream approach only six bytes are kept, and the OK frame that came before them was already at least that long, so there is nothing left to record here. largest_receive_buffer() can therefore report a smaller value, and its documented upper bound still holds.

I leave one policy as it is. A good header whose payload never completes, with no complete frame among the bytes behind it, still does not count as an answer once the line is quiet. Treating a bare header as a refusal would be stricter, but it would change the meaning of a further frame, and that is a separate decision. The opposite risk is that payload bytes happen to look like a complete frame. In that case the upload stops before APPLY, which is the safe direction, and it would have stopped anyway once the longer answer was complete.

A test should let the device answer VERIFY with OK, then send a header announcing 20 bytes, 4 bytes of filler and a complete ERROR frame, and expect a failed upload with no APPLY written. The same bytes split across several reads should give the same result. A second case should send two unfinished headers where the later one needs fewer bytes, and check that the completion of the later one is enough. The existing cases, with a single complete frame behind the OK and with noise that is no frame, should give the same outcome as they do now.

@@ -4,6 +4,8 @@
 #include "serial_manager.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <zlib.h>
 
@@ -14,31 +16,16 @@
 constexpr int MAX_PAYLOAD_SIZE = std::numeric_limits<quint16>::max();
 static_assert(OTA_MAX_FRAME_SIZE == OTA_HEADER_SIZE + MAX_PAYLOAD_SIZE);
 
-// Looks for a whole frame (correct check byte) anywhere in `bytes`, from *from on. Starts that
-// cannot be one any more are passed over for good: *from moves to the first start still open
-// (a header whose payload has not all come), or to where the bytes end.
-bool find_frame(const QByteArray &bytes, qsizetype *from)
-{
-    for (qsizetype i = *from; i < bytes.size(); ++i) {
-        *from = i;
-        if (static_cast<quint8>(bytes[i]) != OTA_MAGIC_BYTE1)
-            continue;
-        const QByteArray candidate = bytes.mid(i, OTA_HEADER_SIZE);
-        if (candidate.size() < OTA_HEADER_SIZE) {
-            // A header still coming in; this start stays open.
-            if (candidate.size() < 2 || static_cast<quint8>(candidate[1]) == OTA_MAGIC_BYTE2)
-                return false;
-            continue;
-        }
-        if (static_cast<quint8>(candidate[1]) != OTA_MAGIC_BYTE2
-            || static_cast<quint8>(candidate[5]) != OTAManager::_calculate_crc8(candidate.left(OTA_HEADER_SIZE - 1)))
-            continue;
-        const quint16 length = qFromLittleEndian<quint16>(candidate.constData() + 3);
-        // A good header is a frame once its payload is there.
-        return bytes.size() - i >= OTA_HEADER_SIZE + length;
-    }
-    *from = bytes.size();
-    return false;
+// The payload length that the header in the OTA_HEADER_SIZE bytes at `header` announces; none
+// when its magic bytes or its check byte are wrong.
+std::optional<quint16> announced_payload(const char *header)
+{
+    if (static_cast<quint8>(header[0]) != OTA_MAGIC_BYTE1 || static_cast<quint8>(header[1]) != OTA_MAGIC_BYTE2)
+        return std::nullopt;
+    const QByteArray checked = QByteArray::fromRawData(header, OTA_HEADER_SIZE - 1);
+    if (static_cast<quint8>(header[OTA_HEADER_SIZE - 1]) != OTAManager::_calculate_crc8(checked))
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(header + 3);
 }
 
 void append_u16(QByteArray &out, quint16 value)
@@ -54,6 +41,39 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof bytes);
 }
+
+// Watches a line for a whole frame (correct check byte) that begins at any of its bytes, also
+// among the payload bytes another header still waits for: that answer may have been cut off.
+// Payloads are counted, not kept.
+class FrameWatch
+{
+public:
+    // Takes the line's next bytes; true as soon as a frame is whole, which ends the watch.
+    bool take(const QByteArray &bytes)
+    {
+        for (const char byte : bytes) {
+            // Counted before the byte enters the window: a header is no part of its own payload.
+            if (payload_left_ > 0 && --payload_left_ == 0)
+                return true;
+            std::move(window_.begin() + 1, window_.end(), window_.begin());
+            window_.back() = byte;
+            const auto length = announced_payload(window_.data());
+            if (!length)
+                continue;
+            if (*length == 0)
+                return true;
+            if (payload_left_ == 0 || *length < payload_left_)
+                payload_left_ = *length;
+        }
+        return false;
+    }
+
+private:
+    // The latest bytes, oldest first; the zeros it starts with can begin no header.
+    std::array<char, OTA_HEADER_SIZE> window_{};
+    // What the frame that will be whole first still lacks; 0: no header is waiting.
+    int payload_left_ = 0;
+};
 
 } // namespace
 
@@ -134,18 +154,13 @@
 {
     if (buffer.size() < OTA_HEADER_SIZE)
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData());
-    if (bytes[0] != OTA_MAGIC_BYTE1 || bytes[1] != OTA_MAGIC_BYTE2)
-        return std::nullopt;
-    const quint16 length = qFromLittleEndian<quint16>(bytes + 3);
-    if (buffer.size() < OTA_HEADER_SIZE + length)
-        return std::nullopt;
     // A header that fails its check is noise, not an answer: treat it like no frame at all.
-    if (bytes[5] != _calculate_crc8(buffer.left(OTA_HEADER_SIZE - 1)))
+    const auto length = announced_payload(buffer.constData());
+    if (!length || buffer.size() < OTA_HEADER_SIZE + *length)
         return std::nullopt;
     OTAResponse response;
-    response.cmd = bytes[2];
-    response.payload = buffer.mid(OTA_HEADER_SIZE, length);
+    response.cmd = static_cast<quint8>(buffer.at(2));
+    response.payload = buffer.mid(OTA_HEADER_SIZE, *length);
     return response;
 }
 
@@ -194,25 +209,10 @@
 
 bool OTAManager::_quiet_after_verify(QByteArray after)
 {
-    qsizetype scanned = 0;
-    if (find_frame(after, &scanned))
-        return false;
-    after.remove(0, scanned);
-    const auto took = [&](const QByteArray &bytes) {
-        // Taken in no faster than starts are settled, so no more than the longest frame is ever
-        // kept: what was passed over can never start one, only an open start stays.
-        for (qsizetype at = 0; at < bytes.size();) {
-            const qsizetype n = qMin(bytes.size() - at, OTA_MAX_FRAME_SIZE - after.size());
-            after.append(bytes.constData() + at, n);
-            at += n;
-            largest_buffer_ = qMax(largest_buffer_, after.size());
-            scanned = 0;
-            if (find_frame(after, &scanned))
-                return false;
-            after.remove(0, scanned);
-        }
-        return true;
-    };
+    FrameWatch watch;
+    if (watch.take(after))
+        return false;
+    const auto took = [&watch](const QByteArray &bytes) { return !watch.take(bytes); };
     return line_wait::until_quiet(serial, VERIFY_QUIET, VERIFY_QUIET_MAX_WAIT, cancel_requested, took)
            == line_wait::Quiet::Reached;
 }
@@ -324,7 +324,7 @@
         return false;
     }
     // A stale OK (a chunk's answer repeated late) may have been taken for VERIFY's; the device's
-    // own answer then follows it.
+    // own answer then follows it, perhaps behind another one that was cut off.
     const bool quiet = _quiet_after_verify(after_verify);
     if (_stop_if_cancelled() || !serial.is_connected())
         return false;
